The sprite list test only builds where the 256-bit rows exist. It reads, sets and restores `blitter::pri_rows16_wide` unconditionally, but `blitter_rows.h` declares that switch only for x86-64 builds with a GNU-compatible compiler. On any other target the test file fails to compile, so the list drawing goes unchecked there. On an x86-64 processor without the wide instructions, the test also runs the 128-bit comparison twice under the same label. Make the file independent of that switch's existence, compare once per row form that is really available, and have the failure trace name the form correctly.

The fixture initialises `saved_width` from `blitter::pri_rows16_wide`, `TearDown` writes it back, and `EveryElementDrawsWhatPdrawgfxDraws` both calls `blitter::pri_rows16_wide_supported()` and assigns the switch. None of these uses is conditional. The header declares both names only when `KIZO_BLITTER_ROWS_WIDE` is defined, which needs `__SSE2__`, `__x86_64__` and `__GNUC__` together. On a 32-bit x86 or ARM build the names do not exist, so the file stops at a compile error. That also takes away the second test, which never touches the switch in its own body but shares the fixture.

There is a smaller fault in the same logic. The list of widths is `{false, blitter::pri_rows16_wide_supported()}`, so it always has two entries. On an x86-64 processor without the wide instructions it becomes `{false, false}`. The loop then draws the same sprites from the same starting pictures twice, and both passes are traced as "128-bit rows". The second pass cannot find anything that the first one misses, and a reader of the output could believe that two forms were compared.

I could wrap each use in its own `#if`, but that scatters four conditionals through the fixture and the test body, and the loop would still need a separate shape for each build. Compiling the whole file out where the wide form is missing is worse, because the comparison between the list and `pdrawgfx` makes sense whichever way the rows are drawn. Declaring a dummy `pri_rows16_wide` in the test would put a name into the `blitter` namespace that belongs to the program, so I rule that out too.

Instead I keep the build dependence in one place in the fixture. `wide_rows` reads the switch, `use_wide_rows` sets it, and `row_forms` returns the forms worth running, each with its label and its switch value. Where the switch is absent, reading gives false and setting does nothing, so `saved_width` and `TearDown` need no condition of their own. The test body iterates over `row_forms()` and is the same code on every build.

Three cases show the difference. On x86-64 with the wide instructions, the present code runs false and then true, and the new code runs "128-bit rows" and then "256-bit rows", so the order and the labels stay as they are. On x86-64 without them, the present code makes two identical passes and the new code makes one. On ARM, which defines no `__SSE2__`, the present code does not compile, while the new code makes one pass labelled "pixel by pixel".

That last label matters because the present trace knows only two texts and chooses between them with `wide`. In a build without `KIZO_BLITTER_ROWS` there is no 128-bit row function at all, so a failure reported as "128-bit rows, inside" would point at code that does not exist. Taking the text from the form itself avoids this. For the sprite called "inside", the first pass on x86-64 still reads "128-bit rows, inside".

No comparison is loosened. Each form still goes through the check on `pdrawgfx_list_direct`, the pixel and priority comparisons and the rest of the loop body. The only pass that goes away is the exact repeat on processors without the wide form. The comment at the top of the file promises "both row forms", which is not true of every machine, so I reword it to promise the forms that the build and the processor have.

One point has to be checked on a target without the row functions: the loop asserts `list.direct` there as well. The description of `PdrawgfxList` in `drawgfx.h` ties the straight path to the element, the clip, the bitmap and the colours, and mentions no instruction set, so the assertion probably holds there. The existing comparisons are the right thing to pin down, and the useful confirmation is to build and run this file once with the wide form and once on a target that lacks it.

@@ -1,7 +1,8 @@
 // Sprite lists: every element drawn through a list gives the pixels and
 // priority bytes pdrawgfx gives, whether it takes the straight path or not,
 // over flips, the clip's edges, the bitmap's edges, colours past the palette,
-// skipped and opaque elements and priority masks, with both row forms.
+// skipped and opaque elements and priority masks, with every row form the
+// build and the processor have.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,7 +102,7 @@
     BoardSpec board = board_with_attributes(0);
     pen_t colortable[2 * COLOURS];  // room for a colour past the palette
     osd_bitmap *saved_priority = priority_bitmap;
-    const bool saved_width = blitter::pri_rows16_wide;
+    const bool saved_width = wide_rows();
     const rectangle clip{4, 59, 2, 45};
 
     void SetUp() override
@@ -117,8 +118,38 @@
     void TearDown() override
     {
         priority_bitmap = saved_priority;
-        blitter::pri_rows16_wide = saved_width;
-    }
+        use_wide_rows(saved_width);
+    }
+
+    // A way the rows of an element can be drawn here. The switch between the
+    // ways is declared only in builds that have the 256-bit form; any other
+    // build has a single way, and nothing to save or set.
+    struct RowForm {
+        const char *what;
+        bool wide;
+    };
+#if defined(KIZO_BLITTER_ROWS_WIDE)
+    static bool wide_rows() { return blitter::pri_rows16_wide; }
+    static void use_wide_rows(bool wide) { blitter::pri_rows16_wide = wide; }
+    static std::vector<RowForm> row_forms()
+    {
+        std::vector<RowForm> forms = {{"128-bit rows", false}};
+        if (blitter::pri_rows16_wide_supported())
+            forms.push_back({"256-bit rows", true});
+        return forms;
+    }
+#else
+    static bool wide_rows() { return false; }
+    static void use_wide_rows(bool) {}
+    static std::vector<RowForm> row_forms()
+    {
+#if defined(KIZO_BLITTER_ROWS)
+        return {{"128-bit rows", false}};
+#else
+        return {{"pixel by pixel", false}};
+#endif
+    }
+#endif
 
     // The start of both pictures: varied pixels, priority bytes of every
     // level, some already taken (31) and some shadow-marked (bit 7).
@@ -135,9 +166,8 @@
 
 TEST_F(DrawgfxList, EveryElementDrawsWhatPdrawgfxDraws)
 {
-    const std::vector<bool> widths = {false, blitter::pri_rows16_wide_supported()};
-    for (bool wide : widths) {
-        blitter::pri_rows16_wide = wide;
+    for (const RowForm &form : row_forms()) {
+        use_wide_rows(form.wide);
         PackedSprites set(colortable + 16);  // the set's colour 0 is palette index 16
         Bitmap want(W, H, 16), want_pri(W, H, 8), got(W, H, 16), got_pri(W, H, 8);
         start(want, want_pri);
@@ -148,7 +178,7 @@
 
         // One after the other, so that later ones meet the bytes earlier ones left.
         for (const Sprite &s : sprites) {
-            SCOPED_TRACE(std::string(wide ? "256-bit rows, " : "128-bit rows, ") + s.what);
+            SCOPED_TRACE(std::string(form.what) + ", " + s.what);
             EXPECT_EQ(pdrawgfx_list_direct(list, s.code, s.colour, s.sx, s.sy), s.direct);
             priority_bitmap = want_pri;
             pdrawgfx(want, &set.set, s.code, s.colour, s.flipx, s.flipy, s.sx, s.sy, &clip, TRANS_PEN, 15, s.mask);
